When a quitting test fails because its situation returned before the quit fired, or because the program was already quitting, the report names only a false expression. It should say what happened and at what time, so a mistimed wait can be told from a real fault.

The test schedules a quit at `r.clock.now() + QuitAfterMs(...)`, runs the situation, and then checks `quitAt >= 0` and `waitingThen`. Both checks are plain `QVERIFY` calls, so a failure reports only that the expression was false. `quitAt` stays -1 if the scheduled quit never fires, which means the situation returned too early, but the reader has to work that out from the source. Neither the time of the return nor the time the quit was due is reported, although these two numbers show whether the situation or its quit time needs attention. The next check, on the 200 ms limit, already uses `QVERIFY2` and reports its measured delay.

I keep both conditions as they are and give them messages in the same `QVERIFY2` and `qPrintable` style. The messages need the starting time and the chosen delay, so I store these in `startedAt` and `quitAfter` before scheduling. The quit is still due at the same moment, because nothing moves the clock between reading it and calling `scheduleAt`. Printing raw clock values would be simpler, but the delays are chosen relative to the start of the situation, so offsets can be compared with them directly.

Suppose the clock reads 1000 at the start, the delay is 700 ms and the situation returns at 1300. Today the report says only that `quitAt >= 0` is false. With the message it says that the situation returned after 300 ms, before the quit due at 700 ms. If instead the quit fires at 1700 while the clock is already quitting, the report says that the program was already quitting when the quit came at 700 ms.

For the second message I use `quitAt - startedAt` and not `quitAfter`, because a blocking tone could probably make the action run later than its due time, and the actual moment is the useful one. That subtraction is safe because the first check has already ruled out -1. What passes and what fails does not change, so no new test row is needed.

@@ -193,7 +193,10 @@
         // quitAt stays -1 if the scheduled quit never fires.
         qint64 quitAt = -1;
         bool waitingThen = false;
-        r.clock.scheduleAt(r.clock.now() + QuitAfterMs(QString::fromLatin1(entry.first)), [&] {
+        // Kept for the failure messages, which give times from the situation's start.
+        const qint64 startedAt = r.clock.now();
+        const int quitAfter = QuitAfterMs(QString::fromLatin1(entry.first));
+        r.clock.scheduleAt(startedAt + quitAfter, [&] {
             quitAt = r.clock.now();
             // This is true only if the program had not already begun quitting, which proves the
             // quit arrived while it was still waiting.
@@ -209,8 +212,15 @@
         // This blocks in the situation's own wait, and the scheduled quit fires during it.
         entry.second(r);
         // The situation's own call has returned: the program ended inside it.
-        QVERIFY(quitAt >= 0);
-        QVERIFY(waitingThen);
+        // A quit that never fired means that the situation was over too early to be tested.
+        QVERIFY2(quitAt >= 0,
+                 qPrintable(u"the situation returned after %1 ms, before the quit due at %2 ms"_s
+                                .arg(r.clock.now() - startedAt)
+                                .arg(quitAfter)));
+        // The quit may fire later than it was due, so the message gives its actual time.
+        QVERIFY2(waitingThen,
+                 qPrintable(u"the program was already quitting when the quit came at %1 ms"_s
+                                .arg(quitAt - startedAt)));
         // At most 200 virtual ms may pass between the quit and the situation's return.
         QVERIFY2(r.clock.now() - quitAt <= 200,
                  qPrintable(u"returned %1 ms after quitting"_s.arg(r.clock.now() - quitAt)));
